Releasing the resident pages of the compiled-in pictures treats everything from the lowest to the highest stored resource as one block. Unrelated read-only data between them is dropped too and has to be read back from the file. If that block does not fit inside one mapping, no memory is handed back.

Release the whole pages that the uncompressed resources in both folders occupy, wherever they lie, and leave larger stretches of other data between them alone. Where just some of the resources sit in a read-only file mapping, release that part. Resource lookup must not change.

`releaseResidentPages` walks `:/res` and `:/res2x` and, for every valid uncompressed resource, only widens one pair of bounds, `lowest` and `highest`. After the loop nothing is known about where the individual resources lie. The function rounds that pair inwards to whole pages, asks `inReadOnlyFileMapping` whether the result fits in a single mapping, and then gives the entire block to `madvise` with `MADV_DONTNEED`. This is right only if the resources form one contiguous stretch.

Nothing in the function guarantees such a stretch. The two folders are probably compiled from separate tables, and the linker is free to put other constants between them. The contents stay correct, because dropped pages of a read-only file mapping are read again unchanged. But pages that the program may still be using are evicted, and each of them costs a page fault on its next access. That works against the purpose of the function, which is to give up memory that is no longer needed at hand.

The other consequence is that the decision is all or nothing. `inReadOnlyFileMapping` finds the mapping that contains `begin` and then requires `end <= last`. If the highest resource lies in a different mapping from the lowest one, `found` is false and the function returns without releasing anything, even if both mappings are read-only mappings of files.

Here is an example with 4096-byte pages. One resource occupies 0x501200 to 0x504800, another occupies 0x601200 to 0x604800, and a single read-only file mapping covers 0x500000 to 0x700000. The present code computes 0x502000 to 0x604000 and drops 258 pages. With each resource handled by its own address range, the result is 0x502000 to 0x504000 and 0x602000 to 0x604000, which is 4 pages. The 252 pages from 0x505000 to 0x601000, which hold no byte of either resource, stay resident. If the same two resources instead lie in two read-only file mappings, 0x500000 to 0x580000 and 0x600000 to 0x680000, the present check fails because 0x604000 is beyond 0x580000, and nothing is released. Handled separately, the same 4 pages are released.

So I record an `AddressRange` for each resource and derive the pages from those ranges. Simply rounding every resource inwards by itself would be wrong, though, because neighbouring pictures usually share a page and neither of them fills it alone. Suppose a resource from 0x504804 to 0x508000 follows the one that ends at 0x504800. Rounded separately, they give 2 pages and 3 pages, and the shared page at 0x504000 is lost. Joined first, they give 0x502000 to 0x508000, which is 6 pages. With many small pictures the loss would be much larger, since a picture smaller than a page would never release anything by itself.

`wholePageRuns` therefore sorts the ranges by start address and joins those that are less than a page apart, and only then rounds. Sorting is necessary because the directory iteration promises no address order. I choose one page as the limit because a smaller gap cannot contain a whole page of foreign data, so joining across it never evicts a page that holds nothing but other data. It also absorbs any small header or padding between entries, without relying on the exact layout of the resource tables. The end of a joined run is the maximum of both ends, so overlapping or nested ranges do not shorten it.

The mapping check becomes an intersection. `inReadOnlyFileMappings` reads `/proc/self/maps` once for all runs, keeps the existing requirements of no write permission, a nonzero inode and a path starting with `/`, and returns the parts of the runs that fall inside such mappings. Calling the old yes-or-no check once per run would be a smaller step, but it would reopen the file for every run and would still reject a run that crosses a mapping boundary. Mapping boundaries are page-aligned, so a clipped part still starts where `madvise` requires.

A few cases need care. A resource that covers no whole page can leave a run whose rounded `begin` is equal to or greater than its `end`. The intersection with any mapping is then empty as well, so the `part.begin < part.end` test discards it, and no unsigned subtraction can wrap around. An empty resource ends up the same way. If the maps file cannot be opened, the list of parts is empty and nothing is dropped, as today. Memory in writable or anonymous mappings is still never touched, which is the property that protects the program's data.

The function keeps its name and signature, so the main form and the resident pages test call it as before. For resources that are packed closely in one mapping, the joined run equals the old block, and the result is the same. The lookup functions need no change, because the bytes keep their addresses.

A test should read the resources before and after the release and compare the bytes, and should check that whole pages inside a large picture are no longer resident directly after the call. The gap and the split mapping depend on the link layout, so they are harder to reproduce through the public function. The addresses above are still useful for checking the arithmetic by hand.

@@ -11,21 +11,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Whether [begin, end) lies in one mapping of a file that nothing can write: there, dropped
+// The addresses [begin, end).
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole pages that the ranges fill, as runs in address order. Ranges less than a page apart
+// are joined before rounding: a page shared by two neighbours is filled by neither alone. The
+// pages cut by the ends of a run are left out, as they may hold other data of the program; a run
+// without a whole page comes out with its begin at or past its end.
+std::vector<AddressRange> wholePageRuns(std::vector<AddressRange> ranges, std::uintptr_t page) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    std::vector<AddressRange> runs;
+    for (const AddressRange& range : ranges) {
+        if (!runs.empty() && range.begin < runs.back().end + page) {
+            runs.back().end = std::max(runs.back().end, range.end);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    for (AddressRange& run : runs) {
+        run.begin = (run.begin + page - 1) / page * page;
+        run.end = run.end / page * page;
+    }
+    return runs;
+}
+
+// The parts of the runs that lie in mappings of files that nothing can write: there, dropped
 // pages are read again from the file unchanged. A writable or anonymous mapping would come back
 // zeroed or as the file had it before the program wrote to it.
-bool inReadOnlyFileMapping(std::uintptr_t begin, std::uintptr_t end) {
+std::vector<AddressRange> inReadOnlyFileMappings(const std::vector<AddressRange>& runs) {
+    std::vector<AddressRange> parts;
     // Read with the C library alone: the stream classes would bring in pages of their own.
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
-        return false;
+        return parts;
     }
-    bool found = false;
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long first = 0;
@@ -34,21 +64,25 @@
         unsigned long inode = 0;
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &first, &last, permissions, &inode, &pathAt) < 4 ||
-            begin < first || begin >= last) {
+            permissions[1] != '-' || inode == 0 || line[pathAt] != '/') {
             continue;
         }
-        found = end <= last && permissions[1] == '-' && inode != 0 && line[pathAt] == '/';
-        break;
+        for (const AddressRange& run : runs) {
+            const AddressRange part{std::max<std::uintptr_t>(run.begin, first),
+                                    std::min<std::uintptr_t>(run.end, last)};
+            if (part.begin < part.end) {
+                parts.push_back(part);
+            }
+        }
     }
     std::fclose(maps);
-    return found;
+    return parts;
 }
 
 } // namespace
 
 void CompiledResources::releaseResidentPages() {
-    std::uintptr_t lowest = UINTPTR_MAX;
-    std::uintptr_t highest = 0;
+    std::vector<AddressRange> stored;
     for (const QString& folder : {QStringLiteral(":/res"), QStringLiteral(":/res2x")}) {
         QDirIterator files(folder, QDir::Files);
         while (files.hasNext()) {
@@ -57,19 +91,14 @@
                 continue;
             }
             const auto begin = reinterpret_cast<std::uintptr_t>(resource.data());
-            lowest = std::min(lowest, begin);
-            highest = std::max(highest, begin + static_cast<std::uintptr_t>(resource.size()));
+            stored.push_back({begin, begin + static_cast<std::uintptr_t>(resource.size())});
         }
     }
-    // Only whole pages: the first and last may hold other data of the program.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (lowest + page - 1) / page * page;
-    const std::uintptr_t last = highest / page * page;
-    if (lowest > highest || first >= last || !inReadOnlyFileMapping(first, last)) {
-        return;
+    for (const AddressRange& part : inReadOnlyFileMappings(wholePageRuns(std::move(stored), page))) {
+        // Advice only: where it is refused, the pages simply stay.
+        ::madvise(reinterpret_cast<void*>(part.begin), part.end - part.begin, MADV_DONTNEED);
     }
-    // Advice only: where it is refused, the pages simply stay.
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 std::optional<std::span<const std::uint8_t>> CompiledResources::find(std::string_view name) const {
